The expenses screen tests compare a saved row only in part. After an add they read the price text and the digits of the date, and after a move to another month they read the three dates but neither the price nor the description. Nothing checks that a change left with Esc keeps the stored expense, that an add straight after it makes a new expense, or how the dialog treats an amount at and just over the limit. Please have the tests compare the stored date, price text and description together and cover those situations, because a wrong row spoils the shop's books silently.

The expenses dialog writes one row of Hazeneh, and that row holds more than the tests read back. After an add, the present query selects PriceView and DD for the row whose Sharh is "حقوق" and compares them with "12,500,000|14050910". DDate and DM do not take part in that comparison, although ExpenseStore promises that the three forms of the date are written together.

The change test has the opposite gap. It moves the rent to 1405/08/15 and compares DDate, DD and DM, but not the price or the description. The moved row has also left this month's list, so the list comparison that follows, which expects "قبض برق" and "قبض گاز", says nothing about what the moved row holds.

A concrete fault shows why this matters. Suppose that saving a new date wrote an empty Sharh, or a PriceView other than the 26,000,000 that the first change stored. The present query would still give "1405/08/15|14050815|" followed by the value of dateTimeOf, and the row count would still be four. The test would pass while the shop had lost the rent's description or amount.

The second need comes from how the dialog is built. ExpenseDialog is made once with its screen and keeps the R of the expense being changed in m_changing, an optional member. A change left with Esc therefore probably ends with that member still set, and the next add has to clear it. If it did not, the add would overwrite the expense that the user had just decided to leave alone.

For the partial comparisons I want one way to read a stored row and one way to state the expected row. storedRow takes an R and joins DDate, DD, DM, PriceView and Sharh with a bar. rowText builds the same five parts from a date, a price text and a description. The date key in it is the date without its slashes, and the date-time comes from ExpenseStore::dateTimeOf, which the change test already uses for its expectation.

storedKey finds the R for a description, which is the query that the change test runs today with the rent's description written into it. Keeping it apart from storedRow matters, because a test that alters a row has to look it up afterwards by its identity and not by values that may have changed. If no row has the description, the key reads as 0 and storedRow most likely returns an empty text, so the comparison fails instead of passing by accident.

I considered reading the row through ExpenseStore::byR, which returns a date, a price and a description. It would not show DD, DM or PriceView, and those are the columns where a half-written row would hide. The tests already query Hazeneh directly, so the SQL form fits them and keeps the check independent of the store's own reading.

With these helpers the change test expects "1405/08/15", "14050815", the date-time of that day, "26,000,000" and "كرايه مغازه" in one comparison. The date parts are the same values as before, so nothing is loosened, and a lost description or a wrong price text now fails. The add test likewise expects "1405/09/10", "14050910", its date-time, "12,500,000" and "حقوق".

The test for an abandoned change opens the rent with Ctrl+Insert, sets the date to 1405/09/12, the amount to 700000 and the description to "نظافت", and presses Esc in the description box. The stored rent must equal the text read before the visit. That text is itself compared with the expected row first, so two empty answers cannot agree with each other.

The same test then presses Insert. The dialog must carry the Add caption and have empty amount and description boxes, and the same values are entered again but finished with Enter. With a stale R, the rent would become "نظافت" at 700,000 and the table would stay at four rows. The test expects five rows, an untouched rent and a separate row for 1405/09/12, so that fault shows in more than one check.

One trap in such a test is a dialog that never opens, because then an unchanged row proves nothing. The shared fillIn lambda counts its visits, and the test compares the count with 1 after the abandoned change and with 2 after the add. Using one lambda for both visits also makes it plain that the key which ends them is the only difference in what is entered.

The amount limit deserves a test at the dialog as well. kAmountLimit is 2147483647, and AmountTexts::BeyondLimit is the message for anything above it. ExpenseEntry::read refuses an amount beyond the stored range, and I expect save() to show its message as it does for a missing amount. The test types 2147483648, expects that message, a dialog that is still open and four stored rows, then clears the box, types the limit itself and saves. Trying both neighbours in one visit catches a comparison that is off by one in either direction.

In that visit the description is typed as " ترازو " with a space at each end, because ExpenseEntry::read trims it. The stored row must hold "ترازو", today's date 1405/09/24 and amountText(kAmountLimit), which is "2,147,483,647". The new expense shares its day with the gas bill, and the store lists a day in the order of entry, so its price comes last in the grid. I leave out where the focus goes after this refusal, since I would only be guessing at it.

Each new test builds its own scene and screen, so the one message counted in the limit test can only be the refusal. The word typed in each new test contains neither yeh nor kaf, which keeps the lookup by description clear of the question of which form of those letters is stored. The program itself needs no change for any of this. What I rely on beyond the tests is the behaviour that the declarations of the dialog, the store and the amount box describe.

@@ -83,6 +83,27 @@
     return screen.findChild<ListGrid *>("grid")->currentText(2);
 }
 
+// The key of the stored expense with exactly this description; 0 when there is none.
+qint64 storedKey(const ExpensesScene &scene, const QString &description)
+{
+    return scalar(scene.db(), QStringLiteral("SELECT R FROM Hazeneh WHERE Sharh = '%1'").arg(description)).toLongLong();
+}
+
+// A stored expense as one text: its date in all three forms, its grouped price and its
+// description. A row that was written only in part differs from rowText somewhere.
+QString storedRow(const ExpensesScene &scene, qint64 r)
+{
+    return scalar(scene.db(), QStringLiteral("SELECT DDate || '|' || DD || '|' || DM || '|' || PriceView || '|' || Sharh "
+                                             "FROM Hazeneh WHERE R = %1").arg(r)).toString();
+}
+
+// What storedRow gives for an expense that was stored whole.
+QString rowText(const QString &date, const QString &price, const QString &description)
+{
+    const QString key = QString(date).remove(QLatin1Char('/'));
+    return QStringList{date, key, ExpenseStore::dateTimeOf(date), price, description}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The tests share no members; what they have in common is the scene type and the helpers above.
@@ -95,6 +116,8 @@
     void listsTheMonthWithBothEnds();
     void addByKeys();
     void changeByKeysKeepsTheRow();
+    void changeLeftWithEscTouchesNothing();
+    void amountLimitIsTheLastOneStored();
     void searchByDescription();
     void deleteAsksAndKeepsThePlace();
     void printsTheListedMonthWithTotals();
@@ -170,10 +193,9 @@
     // instead of at the end, and it becomes the current row.
     QCOMPARE(descriptions(screen), (QStringList{"قبض برق", "كرايه مغازه", "حقوق", "قبض گاز"}));
     QCOMPARE(currentDescription(screen), QStringLiteral("حقوق"));
-    // The row stores the price as grouped text, and the date also as digits without slashes:
-    // 1405/09/10 becomes 14050910.
-    QCOMPARE(scalar(scene.db(), "SELECT PriceView || '|' || DD FROM Hazeneh WHERE Sharh = 'حقوق'").toString(),
-             QStringLiteral("12,500,000|14050910"));
+    // The row stores the price as grouped text, and the date also as digits without slashes
+    // (1405/09/10 becomes 14050910) and as a date-time.
+    QCOMPARE(storedRow(scene, storedKey(scene, "حقوق")), rowText("1405/09/10", "12,500,000", "حقوق"));
 
     // The next add keeps the dialog's last date and starts with empty boxes; Esc in any
     // box leaves without saving.
@@ -202,7 +224,7 @@
     selectRow(screen, "كرايه مغازه");
     // The key is read before the changes, so the later query finds the row by its identity and not
     // by values that may have changed.
-    const qint64 r = scalar(scene.db(), "SELECT R FROM Hazeneh WHERE Sharh = 'كرايه مغازه'").toLongLong();
+    const qint64 r = storedKey(scene, "كرايه مغازه");
     whenModalShown([&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), CommandTexts::Change);
         auto *amount = dialog->findChild<AmountEdit *>("amount");
@@ -232,13 +254,87 @@
     QVERIFY(showActive(&screen));
     QTest::keyClick(screen.findChild<ListGrid *>("grid"), Qt::Key_Return); // Enter on a row changes it too
     // The date is held in three columns that must move together: 1405/08/15 as text, 14050815 as
-    // digits and the value dateTimeOf gives for that day.
-    QCOMPARE(scalar(scene.db(), QStringLiteral("SELECT DDate || '|' || DD || '|' || DM FROM Hazeneh WHERE R = %1").arg(r))
-                 .toString(),
-             QStringLiteral("1405/08/15|14050815|") + ExpenseStore::dateTimeOf("1405/08/15"));
+    // digits and the value dateTimeOf gives for that day. The price of the first change and the
+    // description stay with the row, which the list below can no longer show.
+    QCOMPARE(storedRow(scene, r), rowText("1405/08/15", "26,000,000", "كرايه مغازه"));
     QCOMPARE(descriptions(screen), (QStringList{"قبض برق", "قبض گاز"}));
     // Still four rows: the change neither added a copy nor removed the row that left the list.
     QCOMPARE(scalar(scene.db(), "SELECT COUNT(*) FROM Hazeneh").toInt(), 4);
+}
+
+// Alters every box of a stored expense and leaves with Esc, then saves a new expense through the
+// same dialog. Neither visit may touch the stored row.
+void ExpensesScreenTest::changeLeftWithEscTouchesNothing()
+{
+    ExpensesScene scene;
+    ExpensesScreen screen(scene.context);
+    QVERIFY(showActive(&screen));
+    auto *grid = screen.findChild<ListGrid *>("grid");
+    const qint64 r = storedKey(scene, "كرايه مغازه");
+    const QString before = storedRow(scene, r);
+    QCOMPARE(before, rowText("1405/09/05", "25,000,000", "كرايه مغازه"));
+    // Both visits enter the same values; only the key that ends them differs.
+    int visits = 0;
+    const auto fillIn = [&](QWidget *dialog, Qt::Key last) {
+        auto *amount = dialog->findChild<AmountEdit *>("amount");
+        auto *description = dialog->findChild<QLineEdit *>("description");
+        dialog->findChild<JalaliDateEdit *>("date")->setDateText("1405/09/12");
+        amount->clear();
+        QTest::keyClicks(amount, "700000");
+        description->clear();
+        typeText(description, "نظافت");
+        ++visits;
+        QTest::keyClick(description, last);
+    };
+    selectRow(screen, "كرايه مغازه");
+    whenModalShown([&](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), CommandTexts::Change);
+        fillIn(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(visits, 1);
+    QCOMPARE(storedRow(scene, r), before);
+
+    // The dialog has forgotten the expense it was changing: this adds a row of its own.
+    whenModalShown([&](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), CommandTexts::Add);
+        QCOMPARE(dialog->findChild<AmountEdit *>("amount")->text(), QString());
+        QCOMPARE(dialog->findChild<QLineEdit *>("description")->text(), QString());
+        fillIn(dialog, Qt::Key_Return);
+    });
+    QVERIFY(showActive(&screen));
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(visits, 2);
+    QCOMPARE(scalar(scene.db(), "SELECT COUNT(*) FROM Hazeneh").toInt(), 5);
+    QCOMPARE(storedRow(scene, r), before);
+    QCOMPARE(storedRow(scene, storedKey(scene, "نظافت")), rowText("1405/09/12", "700,000", "نظافت"));
+}
+
+// One rial over the limit is refused with the dialog left open; the limit itself is then stored.
+void ExpensesScreenTest::amountLimitIsTheLastOneStored()
+{
+    ExpensesScene scene;
+    ExpensesScreen screen(scene.context);
+    QVERIFY(showActive(&screen));
+    whenModalShown([&](QWidget *dialog) {
+        auto *amount = dialog->findChild<AmountEdit *>("amount");
+        auto *description = dialog->findChild<QLineEdit *>("description");
+        // The spaces around the description are not stored.
+        typeText(description, " ترازو ");
+        QTest::keyClicks(amount, QString::number(kAmountLimit + 1));
+        QTest::keyClick(description, Qt::Key_Return);
+        QCOMPARE(scene.messages.lastText(), AmountTexts::BeyondLimit);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(scalar(scene.db(), "SELECT COUNT(*) FROM Hazeneh").toInt(), 4);
+        amount->clear();
+        QTest::keyClicks(amount, QString::number(kAmountLimit));
+        QTest::keyClick(description, Qt::Key_Return);
+    });
+    QTest::keyClick(screen.findChild<ListGrid *>("grid"), Qt::Key_Insert);
+    QCOMPARE(scene.messages.shown().size(), 1);
+    QCOMPARE(storedRow(scene, storedKey(scene, "ترازو")), rowText("1405/09/24", amountText(kAmountLimit), "ترازو"));
+    // Entered after the gas bill of the same day, so listed after it.
+    QCOMPARE(gridColumn(&screen, 1), (QStringList{"1,200,000", "25,000,000", "350,000", "2,147,483,647"}));
 }
 
 // Follows a search through narrowing, a fresh start, a moved date and its end. The list is
